The object tests interrupt a transfer only after its first packet, and stop looking once it has been abandoned. A camera that mishandled an interruption after the second packet, or that picked up an abandoned picture in the middle when asked again, would pass. I want the ACK wait, the abandonment by another byte or command, and the refusal of a changed picture file checked after the second packet too. An abandoned picture should be shown to go out whole when requested again. A thumbnail under way should also be shown to finish after its files are removed from the card.

The tests in question share one habit: they request object 0x0E, call `ReadPacket` once, and then do something other than send the ACK. Every interruption therefore happens with exactly one packet delivered. The sample picture is 5000 bytes and the default packet is 2048 bytes, so it goes out as 2048, 2048 and 904. The boundary before the third packet, where the offset is 4096 and the next packet is short and final, is never the point of interruption.

The second gap is what happens afterwards. `AnythingButAnAckAbandonsTheTransfer` sends something else, checks the answer, and checks that a late ACK is counted as rejected. `TransferIsAbandonedWhenTheAckDoesNotCome` ends with a wake byte answered by a NAK. Neither asks for the picture again. A program that loses a packet would probably do just that, so the state an abandoned transfer leaves behind matters as much as the silence that follows it.

A concrete failure shows the point. Suppose the camera forgot to reset its offset when it abandoned a transfer. With the present lines, the "other byte" case sends 0x41, reads nothing, sees `Rejected()` at 1, sends an ACK and sees 2, and the test passes. A later request could begin at byte 2048 and no check here would notice. With the new lines the same case requests the picture again and expects lengths of 2048, 2048 and 904 and the full 5000 bytes, so a resumed transfer fails on both comparisons.

Interrupting after packet N needs the same small loop in several tests, so I put it in a local helper, `ReceivePackets`. It requests an object, takes in `count` packets, and acknowledges each one except the last. The camera is then waiting for an ACK, which is exactly the state these tests want. If the object stops short, the helper returns fewer packets, and the caller asserts on the size.

The fixture's `ReceiveObject` cannot serve here, because it acknowledges each packet, including the last, and runs until the whole size has arrived. Adding a packet limit to it would change a header that other camera tests probably share, for the sake of a need local to these tests. A helper in the anonymous namespace keeps the meaning of `ReceiveObject` simple.

The second helper, `ExpectSentAfresh`, covers the retry. It goes through `ReceiveObject`, so packet types and checksums are checked on the way, and then it compares the lengths and the joined bytes with the card. It also reads for one more second to show that nothing trails the object. It compares `Rejected()` with the value from before the request, because callers arrive with different counts: the "other byte" case has 2 by then, and the timeout test has 1.

`NextPacketWaitsForTheAck` becomes a loop over the two packets that follow the first. Today it reads four characters of the second packet and checks the first one's value and end time. In the new form each pass waits three seconds in silence, sends the ACK, and reads the whole packet: 4 head bytes, the payload and 2 checksum bytes. That makes 2054 characters for the second packet and 910 for the third. The first character must end one `CharTime(19200)` after the ACK, as it must now.

Since the whole packet is read anyway, I also pin the end of its last character at the packet's size times the character time after the ACK. The link sends an answer back to back, each character placed at a fixed interval from the first, so this follows from how runs are defined and does not depend on machine speed. Reading the complete packet is also necessary for the loop, because otherwise the leftover characters would break the silence check of the next pass. The type byte is 0x02 for the 2048-byte packet and 0x03 for the 904-byte one.

In the abandonment test I nest a loop over one and two packets inside the existing cases. The alternative is a packet count in each table row, which would double the table without saying anything new, since the expected answer does not depend on how far the transfer had got. The existing checks stay as they are, including the second ACK for the ten-byte register reply, which is there because the first ACK belongs to that reply.

I leave the timeout test at one packet and only add the retry at its end. The expiry of the ACK wait is one condition, the four-second wait already exercises it, and the loop in the other test covers the second position for an interruption. What the timeout test lacks is the proof that the camera recovers fully, so after the NAK it now asks for the whole picture.

For a picture whose file changed, the `midway` flag becomes `taken`, with the values 0, 1 and 2. The zero case keeps its own branch, because there the size register is queried first and the object is requested only after the change. For 1 and 2 the helper brings the transfer to the right place, and the bytes received so far are compared with the first `taken * 2048` bytes of the picture.

The log check then follows from the same number. Today `sent` is "0" or "2048", assigned by hand in one branch. Now it is `std::to_string(taken * 2048)`, so with two packets taken the note must read "picture 1 refused after 4096 of its 5000 bytes". The reason is still taken from `saysMidway` when there is one and the transfer had begun. That choice depends on the file being open already, not on the number of packets, so `taken > 0` is the right replacement for `midway`.

Thumbnails deserve the opposite check. The card keeps each thumbnail's bytes in memory, and the refusal test requests one only after the file has changed, never while its transfer is running. The new test uses packets of 40 bytes, so the 100-byte thumbnail goes out as 40, 40 and 20. After the first packet it removes both the picture's file and the thumbnail's file. The remaining packets must still arrive with the right bytes, the last one must have type 0x03, and nothing may be rejected.

I deliberately do not interrupt after the final packet of an object. Whether a missing last ACK counts as an abandoned transfer or as a finished one is a separate question that would have to be checked against the protocol first. Apart from the end time of a packet's last character and the thumbnail under way, the new checks ask only for behaviour that the existing ones already establish at the first boundary, plus a fresh start on a new request, so I expect the camera to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The objects the camera sends: acknowledged data packets, a transfer
-// abandoned without its ACK, and a picture whose file changed on the card.
+// abandoned without its ACK and asked for again, and a picture whose file
+// changed on the card.
 #include "tests/camsim/camera_fixture.h"
 
 #include <fcntl.h>
@@ -11,6 +12,32 @@
 
 namespace camsim::camera_test {
 namespace {
+
+// Requests an object and takes in its first `count` packets, acknowledging
+// each but the last: the camera is left waiting for that one's ACK. Fewer
+// than `count` come back if the object stopped short.
+std::vector<DataPacket> ReceivePackets(Wire& w, uint8_t object, size_t count) {
+  w.Send(ReadObject(object));
+  std::vector<DataPacket> packets;
+  while (packets.size() < count) {
+    if (!packets.empty()) w.Send({kAck});
+    const std::optional<DataPacket> p = ReadPacket(w);
+    if (!p) break;
+    packets.push_back(*p);
+  }
+  return packets;
+}
+
+// Asks for picture 1 of the shared card once more: it comes whole, from its
+// first byte, whatever became of the transfer before.
+void ExpectSentAfresh(Wire& w) {
+  const int rejected = w.camera().Rejected();
+  const std::vector<DataPacket> packets = ReceiveObject(w, 0x0E, Card().pictures[0].size());
+  EXPECT_EQ(Lengths(packets), (std::vector<size_t>{2048, 2048, 904}));
+  EXPECT_EQ(Joined(packets), Card().pictures[0]);
+  EXPECT_TRUE(w.Read(1, kSecond).empty());
+  EXPECT_EQ(w.camera().Rejected(), rejected);
+}
 
 TEST(CameraTest, ObjectsGoOutAsAcknowledgedPackets) {
   const TestCard& card = Card();
@@ -48,15 +75,20 @@
 
 TEST(CameraTest, NextPacketWaitsForTheAck) {
   Wire w;
-  w.Send(ReadObject(0x0E));
-  ASSERT_TRUE(ReadPacket(w));
-  EXPECT_TRUE(w.Read(1, 3 * kSecond).empty());
-  w.Send({kAck});
-  const Nanos ackEnd = w.now();
-  std::vector<WireChar> head = w.ReadChars(4);
-  ASSERT_EQ(head.size(), 4u);
-  EXPECT_EQ(head[0].endNs, ackEnd + CharTime(19200));
-  EXPECT_EQ(head[0].value, 0x02);
+  ASSERT_EQ(ReceivePackets(w, 0x0E, 1).size(), 1u);
+  // The payloads of the second packet and of the third, the last.
+  for (const size_t length : {2048u, 904u}) {
+    SCOPED_TRACE(testing::Message() << "the packet of " << length << " bytes");
+    EXPECT_TRUE(w.Read(1, 3 * kSecond).empty());
+    w.Send({kAck});
+    const Nanos ackEnd = w.now();
+    // Head, payload and checksum, back to back from the end of the ACK.
+    const std::vector<WireChar> packet = w.ReadChars(4 + length + 2);
+    ASSERT_EQ(packet.size(), 4 + length + 2);
+    EXPECT_EQ(packet.front().endNs, ackEnd + CharTime(19200));
+    EXPECT_EQ(packet.back().endNs, ackEnd + static_cast<Nanos>(packet.size()) * CharTime(19200));
+    EXPECT_EQ(packet.front().value, length == 2048 ? 0x02 : 0x03);
+  }
 }
 
 TEST(CameraTest, AnythingButAnAckAbandonsTheTransfer) {
@@ -72,18 +104,20 @@
       {"other byte", {0x41}, {}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Wire w;
-    w.Send(ReadObject(0x0E));
-    ASSERT_TRUE(ReadPacket(w));
-    w.Send(c.instead);
-    EXPECT_EQ(w.Read(c.answer.size() + 1, kSecond), c.answer);
-    EXPECT_EQ(w.camera().Rejected(), c.rejected);
-    // A late ACK finds no transfer to continue.
-    w.Send({kAck});
-    if (c.answer.size() == 10) w.Send({kAck});
-    EXPECT_TRUE(w.Read(1, kSecond).empty());
-    EXPECT_EQ(w.camera().Rejected(), c.rejected + 1);
+    for (const size_t taken : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " after packet " << taken);
+      Wire w;
+      ASSERT_EQ(ReceivePackets(w, 0x0E, taken).size(), taken);
+      w.Send(c.instead);
+      EXPECT_EQ(w.Read(c.answer.size() + 1, kSecond), c.answer);
+      EXPECT_EQ(w.camera().Rejected(), c.rejected);
+      // A late ACK finds no transfer to continue.
+      w.Send({kAck});
+      if (c.answer.size() == 10) w.Send({kAck});
+      EXPECT_TRUE(w.Read(1, kSecond).empty());
+      EXPECT_EQ(w.camera().Rejected(), c.rejected + 1);
+      ExpectSentAfresh(w);
+    }
   }
 }
 
@@ -96,6 +130,7 @@
   EXPECT_TRUE(w.Read(1, 3 * kSecond).empty());
   EXPECT_EQ(w.camera().Rejected(), 1);  // the ACK came outside any exchange
   EXPECT_EQ(w.Exchange({0x00}, 1), Bytes{kNak});
+  ExpectSentAfresh(w);
 }
 
 // The card as it was when the camera started is all the camera serves: a
@@ -137,22 +172,20 @@
        "was modified since the card was loaded", nullptr},
   };
   for (const Case& c : cases) {
-    for (const bool midway : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.change << (midway ? " after the first packet" : " before the transfer"));
+    for (const size_t taken : {0u, 1u, 2u}) {  // packets sent before the change
+      SCOPED_TRACE(testing::Message() << c.change << " after " << taken << " packets");
       const TestCard card;
       const std::string log = card.logs + "/refused.log";
       Wire w(card.dir, "log=" + log);
       const std::string path = card.dir + "/a.jpg";
-      std::string sent = "0";
-      if (midway) {
-        w.Send(ReadObject(0x0E));
-        const std::optional<DataPacket> first = ReadPacket(w);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->payload, Bytes(card.pictures[0].begin(), card.pictures[0].begin() + 2048));
+      const std::string sent = std::to_string(taken * 2048);
+      if (taken > 0) {
+        const std::vector<DataPacket> packets = ReceivePackets(w, 0x0E, taken);
+        ASSERT_EQ(packets.size(), taken);
+        EXPECT_EQ(Joined(packets), Bytes(card.pictures[0].begin(), card.pictures[0].begin() + taken * 2048));
         testing_support::WaitPastFileTimes(path);
         c.apply(path);
         w.Send({kAck});
-        sent = "2048";
       } else {
         testing_support::WaitPastFileTimes(path);
         c.apply(path);
@@ -166,7 +199,7 @@
       const std::string text = ReadText(log);
       EXPECT_NE(text.find("note: picture 1 refused after " + sent + " of its 5000 bytes: " + path), std::string::npos)
           << text;
-      EXPECT_NE(text.find(midway && c.saysMidway ? c.saysMidway : c.says), std::string::npos) << text;
+      EXPECT_NE(text.find(taken > 0 && c.saysMidway ? c.saysMidway : c.says), std::string::npos) << text;
       EXPECT_EQ(w.camera().Rejected(), 0);
 
       // Asked again, refused again; the thumbnail and the other pictures go out as ever.
@@ -181,5 +214,28 @@
   }
 }
 
+// A thumbnail is in the camera's memory from the start: its transfer goes
+// on to the end when its file and its picture's are removed under way.
+TEST(CameraTest, ThumbnailUnderWayOutlivesItsFile) {
+  const TestCard card;
+  Wire w(card.dir, "packet=40");
+  std::vector<DataPacket> packets = ReceivePackets(w, 0x0F, 1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(std::filesystem::remove(card.dir + "/a.jpg"));
+  EXPECT_TRUE(std::filesystem::remove(card.dir + "/thumbs/a.jpg"));
+  while (packets.size() < 3) {
+    w.Send({kAck});
+    const std::optional<DataPacket> next = ReadPacket(w);
+    ASSERT_TRUE(next);
+    packets.push_back(*next);
+  }
+  w.Send({kAck});
+  EXPECT_EQ(Lengths(packets), (std::vector<size_t>{40, 40, 20}));
+  EXPECT_EQ(packets.back().type, 0x03);
+  EXPECT_EQ(Joined(packets), card.thumbnails[0]);
+  EXPECT_TRUE(w.Read(1, 5 * kSecond).empty());
+  EXPECT_EQ(w.camera().Rejected(), 0);
+}
+
 }  // namespace
 }  // namespace camsim::camera_test
